When a log window cannot be opened, LgOpen answers null and leaves no trace of the cause: a missing window resource looks the same as a missing tracker or lack of memory. Other failures are just as quiet: a copy that loses the text after the scrap is cleared, a drag or zoom whose window bounds cannot be read, and a position or size dropped because there are no preferences. Each of these should leave one line on standard error naming the step, with the resource number, byte count or error code where one exists. Results must stay as they are, and transcript text must not appear.

LgOpen has a single way of failing, which is to answer null. Its first test joins two unrelated conditions, the log mutex and gWinTracking, and the test after CreateTrackWindow returns null in the same way. If a room comes up without its log, a developer has to step through the function to learn which of these happened.

The other quiet spots share that shape. In lgCopy, the scrap is cleared first, and then GetCurrentScrap and PutScrapFlavor run. A failure of the former skips the latter, and the result of PutScrapFlavor is cast to void. In both cases the earlier contents of the scrap are already gone, so the user finds nothing to paste and the program gives no hint why.

The mouse handler reads the window's content rectangle twice. After a drag, a failing GetWindowBounds means that lgMove is not called, so the new position is not passed on. During a zoom, the same failure leaves the case through break, and the click on the zoom box does nothing. Both are sensible reactions, but each of them throws away an error code that GetWindowBounds has just supplied.

lgSavePos and lgSaveSize return at once when maPrefs is null. The comment beside Save says that the preferences report their own failures, and I take that as settled and add nothing there. It cannot cover this case, though, because with no preferences object nobody is left to do the reporting. The position or size is simply dropped.

What I want is a small function, local to this file, that formats a message and writes it to standard error. I call it lgDiag. The log window itself is the wrong destination, even though LgLogErrMsg exists: in the opening case there is no window to write to, and a line there would become part of the user's transcript and of any saved file. An alert would be wrong as well, since these are facts for whoever investigates, and the program carries on without them.

lgDiag formats into a 256-byte buffer with vsnprintf, then writes the prefix, the message and the newline with a single fprintf. A message that is too long is therefore cut instead of overrunning the buffer, and a line is not assembled from several writes that another thread's output could split. The declaration carries the printf format attribute, as the log calls in the header do, so the compiler checks the arguments.

The messages hold numbers and fixed words. For a copy I report the byte count and not the selection, because that text is what people said to each other and has no place in diagnostic output. I put this rule in the comment on lgDiag so that later messages keep to it.

For the first two failures in LgOpen, I split the joined condition and keep its order: the mutex is tried first, and gWinTracking is looked at only if that succeeded. The window failure needs the resource number, so I choose it once into windID and use it both for CreateTrackWindow and for the message. That way the number reported cannot differ from the one requested.

The later failures go through lgDispose, whose comment says that it frees what LgOpen made in any state of completion, and which already accepts a null record. Instead of a message at each of those exits, I let a function called at the top of lgDispose work out the cause. A null record means the record could not be allocated. A record that is not ready and has no text lacks the handle, and one that has text but no scroll bar lacks the control. This relies on LgOpen making the text before the scroll bar and setting ready last, an order that should be checked against its body.

That call must come before the rest of lgDispose, because the record is freed there. An ordinary close reaches the same function with ready set, and must write nothing. One case remains, a record with both text and scroll bar that is closed before ready is set, probably by something that runs while the window is first shown. It gets its own message, since blaming memory or a resource would be misleading.

Take preferences that ask for the floating kind while 'WIND' 1501 is missing. Under the present lines, CreateTrackWindow gives null, LgOpen answers null, and that is all. Under the new lines, LgOpen still answers null, but standard error receives "Log window: open: no floating window from 'WIND' 1501". With the document kind, the same line says document and 1500.

For the copy, take a selection of 40 bytes and a PutScrapFlavor that answers -108. Today the value disappears in the cast, and lgCopy returns as if the text had been stored. With the change, lgCopy still returns normally, and the line reads "Log window: copy: the scrap did not take 40 bytes of text (error -108)". I leave the ignored result of ClearCurrentScrap alone, because its comment states that the process scrap always clears.

Nothing changes for callers of LgOpen. The chat window's code passes its kill procedure and stores whatever comes back, and it receives the same null or the same window as before. The drag still calls lgMove only when the bounds were read, and the zoom still leaves its case when they were not. The visible difference is the extra output, including a line for each position or size dropped while maPrefs is null, which a test program running without preferences may well produce.

A test should capture standard error and pin down both sides. With gWinTracking null, LgOpen must answer null and write one line that names the tracker. Opening a log window and closing it normally must write no line from lgReportUnfinished, which protects the ready check. Calling lgSaveSize without preferences, with a height of 200 and a width of 300, should report 300 by 200, because Point keeps the vertical value first and the two are easily swapped.

@@ -13,6 +13,8 @@
 #include "shell/win_tracking.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -29,6 +31,23 @@
 // Covers the scroll bar (16) and the text inset (2) with 2 pixels to spare: a port 300 wide wraps
 // at 280.
 constexpr int16_t kLgWrapMargin = 20;   // The wrap width is the port width less this.
+constexpr size_t kLgMaxDiag = 256;      // Bytes of a diagnostic message with its final zero.
+
+// Writes one line to standard error about something that failed in a log window. It is meant for
+// whoever looks into the failure, so it goes neither to the user nor into a transcript. Messages
+// carry numbers and fixed words only: never pass text from a transcript, which is what people said.
+void lgDiag(char const* format, ...) __attribute__((format(printf, 1, 2)));
+
+void lgDiag(char const* format, ...)
+{
+    char message[kLgMaxDiag] = "";
+    va_list args;
+    va_start(args, format);
+    (void)std::vsnprintf(message, sizeof message, format, args); // Ignored: a long message is cut.
+    va_end(args);
+    // One call for the whole line, so that output from another thread does not split it.
+    (void)std::fprintf(stderr, "Log window: %s\n", message); // Ignored: there is nowhere else to tell.
+}
 
 OSStatus lgEvMouseDown(WindowRef window, int16_t part, EventRecord* event, Boolean* handled);
 OSStatus lgEvUpdate(WindowRef window, int16_t part, EventRecord* event, Boolean* handled);
@@ -192,8 +211,15 @@
     std::string text = shell::LgSelectionText(rec);
     (void)ClearCurrentScrap(); // Ignored: the process scrap always clears.
     ScrapRef scrap = nullptr;
-    if (GetCurrentScrap(&scrap) == noErr)
-        (void)PutScrapFlavor(scrap, FourCC("TEXT"), 0, int32_t(text.size()), text.data()); // Ignored: in memory.
+    // The earlier scrap is gone by now, so a failure from here on leaves the user nothing to paste.
+    // It is reported with the size of the text, not the text itself.
+    if (OSStatus err = GetCurrentScrap(&scrap); err != noErr) {
+        lgDiag("copy: no scrap for %zu bytes of text (error %d)", text.size(), int(err));
+        return;
+    }
+    OSStatus err = PutScrapFlavor(scrap, FourCC("TEXT"), 0, int32_t(text.size()), text.data());
+    if (err != noErr)
+        lgDiag("copy: the scrap did not take %zu bytes of text (error %d)", text.size(), int(err));
 }
 
 // Follows the mouse from a click in the text, extending the selection and scrolling the text a
@@ -322,8 +348,10 @@
         Rect content;
         // The position is read back from the window after the drag, and the content's corner is
         // saved because that is what MoveWindow takes when the window is placed again.
-        if (GetWindowBounds(window, kWindowContentRgn, &content) == noErr)
+        if (OSStatus err = GetWindowBounds(window, kWindowContentRgn, &content); err == noErr)
             lgMove(window, content.left, content.top);
+        else
+            lgDiag("drag: the new position cannot be read and is not saved (error %d)", int(err));
         break;
     }
     case inGrow: {
@@ -346,8 +374,10 @@
             break;
         // The ideal size: the saved width and a height of 1,000, from where the window is.
         Rect content;
-        if (GetWindowBounds(window, kWindowContentRgn, &content) != noErr)
+        if (OSStatus err = GetWindowBounds(window, kWindowContentRgn, &content); err != noErr) {
+            lgDiag("zoom: the present position cannot be read, so nothing is zoomed (error %d)", int(err));
             break;
+        }
         int16_t width = std::max<int16_t>(kLgMinSide, shell::lgPrefs().size.h);
         Rect ideal { content.top, content.left, int16_t(std::min(32767, content.top + kLgZoomHeight)),
             int16_t(std::min(32767, content.left + width)) };
@@ -505,9 +535,31 @@
     return noErr;
 }
 
-// Frees what LgOpen made, in any state of completion.
+// Reports what stopped LgOpen, judging by how far the record was filled in. Says nothing about a
+// window that had finished opening, which is the ordinary close.
+void lgReportUnfinished(LgInfoRec const* rec)
+{
+    if (!rec) {
+        lgDiag("open: no memory for the record (%zu bytes)", sizeof(LgInfoRec));
+        return;
+    }
+    if (rec->ready)
+        return;
+    // LgOpen makes the text before the scroll bar, so the first one missing is the one that
+    // failed.
+    if (!rec->text)
+        lgDiag("open: no memory for the text (%d bytes)", int(kLgTextSize));
+    else if (!rec->scrollBar)
+        lgDiag("open: no scroll bar from 'CNTL' %d", int(kLgScrollBarID));
+    else
+        lgDiag("open: closed before opening had finished");
+}
+
+// Frees what LgOpen made, in any state of completion, and reports an opening that stopped short.
 void lgDispose(LgInfoRec* rec, WindowRef window)
 {
+    // First, while the record still shows how far the opening came.
+    lgReportUnfinished(rec);
     if (gWinTracking)
         gWinTracking->CloseWindow(window);
     if (rec) {
@@ -548,16 +600,21 @@
 
 void lgSavePos(Point pos)
 {
-    if (!maPrefs)
-        return;
+    if (!maPrefs) {
+        lgDiag("no preferences: the position (%d, %d) is not saved", int(pos.h), int(pos.v));
+        return;
+    }
     maPrefs->settings.logWinPos = pos;
     (void)maPrefs->Save(); // Ignored: the preferences report their own failures.
 }
 
 void lgSaveSize(Point size)
 {
-    if (!maPrefs)
-        return;
+    if (!maPrefs) {
+        // Width first, though Point keeps the vertical value first.
+        lgDiag("no preferences: the size %d by %d is not saved", int(size.h), int(size.v));
+        return;
+    }
     maPrefs->settings.logWinSize = size;
     (void)maPrefs->Save(); // Ignored: the preferences report their own failures.
 }
@@ -760,8 +817,16 @@
 
 WindowRef LgOpen(WindowRef chatWindow, LgKillProc killProc)
 {
-    if (!shell::lgEnsureSemaphore() || !gWinTracking)
+    // Every way out with null leaves a line on standard error, since the caller cannot tell the
+    // causes apart. Once the window exists, lgDispose writes it.
+    if (!shell::lgEnsureSemaphore()) {
+        lgDiag("open: the log mutex cannot be made");
         return nullptr;
+    }
+    if (!gWinTracking) {
+        lgDiag("open: there is no window tracker");
+        return nullptr;
+    }
     shell::LgPrefsRec prefs = shell::lgPrefs();
     WinFuncRec funcs {};
     funcs.kind = prefs.floats ? kWinKindFloating : kWinKindDocument;
@@ -776,9 +841,12 @@
     funcs.scrollWheel = lgScrollWheel;
     // The kind given in funcs and the window resource depend on the same setting and have to
     // agree.
-    WindowRef window = gWinTracking->CreateTrackWindow(prefs.floats ? kLgFloatWindID : kLgWindID, &funcs);
-    if (!window)
+    int16_t windID = prefs.floats ? kLgFloatWindID : kLgWindID;
+    WindowRef window = gWinTracking->CreateTrackWindow(windID, &funcs);
+    if (!window) {
+        lgDiag("open: no %s window from 'WIND' %d", prefs.floats ? "floating" : "document", int(windID));
         return nullptr;
+    }
     (void)SetWindowContentColor(window, &kLgWhite); // Ignored: the window was just made.
     platform::PortSaver saver;
     SetPortWindowPort(window);
